The RecordsetGrid tests judge the selection by row number alone, so a grid that highlights the right row number over the wrong record would still pass. They also say nothing about a record being deleted or a new one being stored through the recordset, or about a move to a row outside the viewport. Users act on the highlighted row, so these cases matter. Please have the tests confirm which record is selected after moves, a mouse pick and a re-read, and cover deletion down to an empty set, storing a new record, and scrolling to the current row.

The file's opening comment sums up what is tested: the grid selects the set's current record, a picked row moves the set, and a refresh selects the first row again. The selection checks all go through selectedRow(), which returns the row of the single selected row and -1 otherwise. That is a position in the view. The contract of the grid is about records, since its current row is meant to be the recordset's current record, and the two can come apart when the model's rows do not match the set.

Deletion shows the weakness best. Take the fixture's four documents with the set at position 1, so that the record with ids.at(1) is current. According to Recordset's contract, deleteCurrent() makes the record after the deleted one current, and that record now sits at position 1 as well. selectedRow() gives 1 before the deletion and 1 after it, so it cannot tell a correct grid from one that still holds the old row. The ID of the selected record goes from ids.at(1) to ids.at(2), and that is a value worth checking.

RecordsetModel already offers what I need. Its IdRole gives the ID of a row's record for any column, so a small fixture method, selectedId(), can ask for the selected row and read that role from column 0. It reuses selectedRow(), so it keeps the same rule: with no selection, or with more than one selected row, it returns -1. The alternative is to compare the text of the number column. That is weaker, because a document number is ordinary data and two documents may share one, whereas the ID is the key by which the recordset itself works.

I keep the row checks and put the ID checks beside them. The row number still matters, because it shows that the highlight is in the right place on screen. In the test that moves the set, moveLast() currently has to produce row 3 and movePrevious() row 2. With the new checks, the selected records must also be ids.at(3) and ids.at(2).

The mouse test has a gap of its own. After the click on the third row it checks that rs.currentId() is ids.at(2), which shows that the set has moved, but nothing at that point looks at the grid. The click also leaves a record with a pending edit, so the set stores that edit and the grid probably reacts to the set while it is still handling the click. That is a moment at which a selection could be lost or doubled, so I check there that row 2 is selected and that it belongs to ids.at(2).

After the re-read ordered by a7, the test sees five rows, row 0 selected and the text 0999 in it. I compare selectedId() with rs.currentId() there. Using the set's own current ID is enough, because the neighbouring check already ties row 0 to the new document, and the new one shows that grid and set mean the same record.

The deletion test follows the three outcomes that deleteCurrent() documents. First it deletes the record at position 1 and expects three rows, with ids.at(2) selected in row 1. Before that deletion it reads row 1 and requires the text 1002, and afterwards it requires 1003 in the same cell. The model caches rows in blocks, so reading the cell beforehand means that a cache surviving the deletion would be exposed as a stale 1002.

Next it moves to the last record, ids.at(3), and deletes that one. No record follows it, so the new last one becomes current, which is ids.at(2) in row 1 of two rows. Two further deletions empty the set, and then the model must have no rows and selectedRow() must be -1. An existing check expects the same for a query without matches, but here the set becomes empty by another route.

For insertion, the new test calls addNew() and fills a7 and a2. At that point the row count must still be 4, because the record exists only in the edit buffer until update() stores it. After update() there must be five rows, with row 4 selected and its ID equal to rs.currentId(). I also check both shown values, 1005 and Neu, so that an appended row with no values would fail. I make no claim about the selection while the record is being added, since the headers do not say what it should be.

Scrolling belongs here because a selected row that is out of sight does not help the user, and the grid promises to show the current row as well as select it. The existing test of this kind shrinks the grid around a row, whereas I want the plain move. With 40 further documents the set has 44 records, so the last row is 43. The test first requires that row 43 is not inside the viewport, because otherwise the check after moveLast() would prove nothing. It then goes back with moveFirst() and requires row 0 to be inside, which covers the upward direction.

Some care with timing is needed in that test. A view may lay itself out after a model reset only once control returns to the event loop, so I process events after the refresh and again after each move, before asking for visualRect. I check the rectangle of column 0 for both rows, which avoids any assumption about which column is current.

I leave out the case where storing fails and the set refuses to move, because it needs a reliable way to make a write fail, and that deserves its own thought. The new tests use the same fixture, so the fatal QAbstractItemModelTester also watches the model through deletions and insertions. The opening comment has to mention the added behaviour, as it describes what this file tests.

@@ -2,7 +2,9 @@
  * Tests RecordsetGrid with a fixture of four documents in a real, exposed window.
  * QAbstractItemModelTester watches every change of the grid's model and fails fatally on a broken
  * model contract. The grid selects the set's current record and moves the set when the user picks
- * a row. Refreshing the set rebuilds the rows and selects the first one again.
+ * a row. Refreshing the set rebuilds the rows and selects the first one again. After a deletion or
+ * an insertion the record that is then current is selected, and a move of the set scrolls its row
+ * into view. Besides the row number, the tests compare the ID of the selected record.
  */
 #include "data/Recordset.h"
 #include "data/RecordsetModel.h"
@@ -40,6 +42,13 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
+    // ID of the selected row's record; -1 unless exactly one row is selected.
+    qint64 selectedId() const
+    {
+        const int row = selectedRow();
+        return row < 0 ? -1 : grid.model()->index(row, 0).data(RecordsetModel::IdRole).toLongLong();
+    }
+
     test::TempDatabase db;
     QList<qint64> ids;
     Recordset rs{db.db(), QStringLiteral("Rechnungen")};
@@ -55,8 +64,10 @@
     rs.moveLast();
     EXPECT_EQ(selectedRow(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(selectedId(), ids.at(3));
     rs.movePrevious();
     EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedId(), ids.at(2));
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
 }
 
@@ -66,6 +77,8 @@
     const QModelIndex third = grid.model()->index(2, 0);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(third).center());
     EXPECT_EQ(rs.currentId(), ids.at(2));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedId(), ids.at(2));
     EXPECT_EQ(db.field(QStringLiteral("Rechnungen"), ids.at(0), QStringLiteral("a2")).toString(),
               QStringLiteral("Geändert"));
     // The row of the stored record shows the new value.
@@ -86,12 +99,74 @@
     EXPECT_EQ(grid.model()->rowCount(), 5);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("0999"));
+    EXPECT_EQ(selectedId(), rs.currentId());
 
     rs.setRecordSource(QStringLiteral("SELECT * FROM Rechnungen WHERE a7 = ?"), {QStringLiteral("nix")});
     ASSERT_TRUE(rs.refresh());
     // An empty result leaves no rows and no selection.
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(selectedRow(), -1);
+}
+
+TEST_F(RecordsetGridTest, DeletingTheCurrentRecordSelectsTheOneThatBecomesCurrent)
+{
+    ASSERT_TRUE(rs.moveTo(1));
+    // Reading the row first puts it into the model's cache; a stale value would show up below.
+    ASSERT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("1002"));
+    ASSERT_TRUE(rs.deleteCurrent());
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(selectedId(), ids.at(2));
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("1003"));
+
+    // No record follows the last one, so the new last one is selected.
+    ASSERT_TRUE(rs.moveLast());
+    ASSERT_TRUE(rs.deleteCurrent());
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(selectedId(), ids.at(2));
+
+    // Deleting the remaining two leaves no rows and no selection.
+    ASSERT_TRUE(rs.deleteCurrent());
+    ASSERT_TRUE(rs.deleteCurrent());
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(selectedRow(), -1);
+}
+
+TEST_F(RecordsetGridTest, AStoredNewRecordIsTheSelectedLastRow)
+{
+    rs.addNew();
+    rs.setValue(QStringLiteral("a7"), QStringLiteral("1005"));
+    rs.setValue(QStringLiteral("a2"), QStringLiteral("Neu"));
+    // Until update() the record is only in the edit buffer and has no row.
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    ASSERT_TRUE(rs.update());
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_EQ(selectedId(), rs.currentId());
+    EXPECT_EQ(grid.model()->index(4, 0).data().toString(), QStringLiteral("1005"));
+    EXPECT_EQ(grid.model()->index(4, 1).data().toString(), QStringLiteral("Neu"));
+}
+
+TEST_F(RecordsetGridTest, MovingTheSetScrollsTheCurrentRowIntoView)
+{
+    for (int i = 0; i < 40; ++i)
+        db.addDocument(QString::number(2000 + i), QStringLiteral("02.03.2024"));
+    ASSERT_TRUE(rs.refresh());
+    QApplication::processEvents();
+    const auto inView = [&](int row) {
+        return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(row, 0)));
+    };
+    // The last of the 44 rows must start out of view, or the move would prove nothing.
+    ASSERT_FALSE(inView(43));
+    ASSERT_TRUE(rs.moveLast());
+    QApplication::processEvents();
+    EXPECT_EQ(selectedRow(), 43);
+    EXPECT_TRUE(inView(43));
+    ASSERT_TRUE(rs.moveFirst());
+    QApplication::processEvents();
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(inView(0));
 }
 
 } // namespace
